The drawing fuzz target draws into 8-bit bitmaps only with an all-black palette, so picking the nearest palette colour has no real choice to make. Let inputs change palette entries between drawing calls, while step bytes below 252 keep their present meaning.

The colour table in Info stays zeroed, so an 8-bit section starts with 256 identical black entries, and no drawing step alters them. The platform resolves a colour on such a bitmap to the nearest palette entry, and with identical entries every candidate is equally near. The GetNearestColor call after the loop therefore always has black as its answer at that depth. Drawing with a pen or brush that was selected before the palette changed is not exercised either.

I could fill the table once before the bitmap is created, but that would cover neither a palette change in the middle of drawing nor SetDIBColorTable itself. A step in the loop covers both, and it keeps the all-black start as a case. The step reads a start entry from 0 to 255, a count from 1 to 8 and three colour bytes per entry. The array has eight elements, so the count never exceeds what it holds. At other depths the call is documented to return 0 because there is no such table, so the step needs no check of the format.

Taking the selector modulo 8 would be simpler, but it would give most step bytes a new meaning, and the regression test replays committed inputs. Since 252 is 36 times 7, the bytes 252 to 255 are the uneven remainder of the modulo, and I use only those. Byte 251 selects the font step both before and after. Byte 252 gives 0 today and calls MoveToEx, whereas it will recolour the palette. Stored inputs with a step byte from 252 to 255 will therefore run differently from that point on.

With the bytes FC FE 03, the new step starts at entry 254 with a count of 4, then reads twelve colour bytes. Only entries 254 and 255 exist, so the platform has to drop the other two. An input like this one, on an 8-bit bitmap and followed by a line and a rectangle, would be a useful addition to the corpus. If the input ends early, the missing colour bytes are zero, which just means black.

@@ -57,8 +57,8 @@
 };
 
 // BITMAPINFO declares room for a single colour; this layout has the full table that an 8-bit DIB
-// reads. The table stays zeroed, so every palette entry is black, except that the 5-6-5 format
-// puts its masks at the start.
+// reads. The table stays zeroed, so every palette entry is black until a drawing step recolours
+// it, except that the 5-6-5 format puts its masks at the start.
 struct Info {
   BITMAPINFOHEADER header{};
   RGBQUAD colors[256]{};
@@ -139,7 +139,10 @@
   // The cap bounds the time for one input. A step that starts on the last bytes still completes,
   // with zeros for whatever it lacks.
   for (int steps = 0; steps < 64 && !in.done(); ++steps) {
-    switch (in.byte() % 7) {
+    // 252 is 36 * 7, so steps 0 to 6 share the values below it evenly. The four values left over
+    // select the palette step, which keeps the meaning of all others in stored inputs.
+    const std::uint8_t selector = in.byte();
+    switch (selector < 252 ? selector % 7 : 7) {
       case 0:
         MoveToEx(dc, in.coordinate(), in.coordinate(), nullptr);
         break;
@@ -177,6 +180,20 @@
       case 6:
         if (HFONT f = fontOfSize(in.byte())) SelectObject(dc, f);
         break;
+      case 7: {
+        // The range may run past entry 255, and only 8-bit bitmaps have a table; the call has to
+        // cope with both.
+        RGBQUAD colors[8]{};
+        const UINT start = in.byte();
+        const UINT count = 1u + in.byte() % 8u;
+        for (UINT i = 0; i < count; ++i) {
+          colors[i].rgbBlue = in.byte();
+          colors[i].rgbGreen = in.byte();
+          colors[i].rgbRed = in.byte();
+        }
+        SetDIBColorTable(dc, start, count, colors);
+        break;
+      }
     }
   }
   GetNearestColor(dc, static_cast<COLORREF>(in.int32()));
